Several checks of turned boxes in the Rect_Ex geometry tests still pass when the behaviour they describe is broken. The overlap check at 45 degrees gets the same answer whether or not rotation is ignored. At 180 degrees only a cursor is compared, and both side handles share it. The rotated resize loop accepts a drag that changes nothing, and the check for an unknown rotation handle never looks at the angle. Please make these checks fail when the rule is violated, without dropping any existing expectation, so that a rotation regression is noticed.

The checks I am concerned with all involve a box whose angle is not 0, or a drag that sets the angle. Each has a comment or a test name that states a rule, but the values chosen cannot tell an implementation that follows the rule from one that breaks it. That is a fault in the test logic. Rect_Ex itself probably behaves correctly, so the work is to choose inputs that separate the right answer from the wrong one.

The overlap check is the clearest case. The box is at (69, 80) with size 50 x 1, the angle is set to 45, and the comment says that the overlap test ignores rotation. The only rectangle tried afterwards is {69, 81, 5, 5}, which is expected to miss. The unrotated box misses it because its single row is y 80. A box really turned by 45 degrees about its centre, near (94, 80), also misses it, because its left end moves to about (76, 62).

So an IntersectsRect that did take the angle into account would pass today. I need one rectangle for which the two interpretations disagree in each direction. {105, 90, 5, 5} lies on the turned diagonal but well below the stored row, so the expected answer is false, while a rotating test would answer true. {69, 80, 5, 5} covers the stored left end but not the turned one, so the expected answer is true, while a rotating test would answer false.

Both answers follow from the declared contract, which describes the overlap as that of the box ignoring rotation. The same contract covers GetBounds, so I also expect it to stay at (69, 80, 50, 1) while the angle is 45. The existing rectangle at y 81 stays, because it still pins the height of 1.

The hit test at 180 degrees has a similar blind spot. The point (99, 150) is one unit outside the left side of the box, and the test compares only the cursor with HitCursor_SizeHorizontal. If the angle were ignored, the point would hit the middle-left handle, whose cursor is horizontal as well. With the angle applied, the point corresponds to (301, 150) on the stored box, which is handle 5. Comparing the code with 5 separates the two cases, and (301, 150) must then give 4.

At 90 degrees the handle is checked but the body is not. The stored box is 200 x 100 at (100, 100), so the turned box covers x 150 to 250 and y 50 to 250. The point (200, 230) is inside the turned box and 30 below the stored one, so it must give -1. The point (120, 150) is inside the stored box and 30 to the left of the turned one, so it must give 0. An implementation that turned only its handle points would get both wrong.

For 450 degrees the present check compares only the cursor, so I add the code 5 and the same body point. I also turn the locked box by 90 degrees and ask for the two body points. A locked box offers no handles, so its body test may well take a separate path, and both points are far enough from any edge that rounding cannot decide the result.

In the rotation test, the last drag uses handle 42 and a comment says that unknown handles act as 8. What follows is only a comparison of GetBounds with the 100 x 100 box. Turning a box does not alter its stored bounds, so this holds whichever handle the angle is measured from, and it even holds when the drag is ignored. The comment's claim is therefore never tested.

Here p comes from onCircle(85) and is (59, 150), so the pointer is (159, 250). Seen from the centre (50, 50), that is about 61.4 degrees, and the bottom-right corner is at 45 degrees, which gives a turn of 16 after truncation. GetHandlePoint returns the origin for handles outside 1 to 8, and measuring from there would give 196 instead. The angle left over from the previous drag is 90, so an ignored drag also differs from 16.

I drag a second box by handle 8 to the same pointer, expect 16 there, and then expect the box dragged by 42 to have the same angle. Comparing with handle 8 states the rule directly, while the literal 16 prevents both drags from being wrong together. The handle 42 rule rests on the existing comment, so it still has to be checked against the implementation of DragHandleTo.

The resize loop has the most serious gap. It drags five handles of a 100 x 50 box at 90 degrees to (60, 80) and checks that the opposite corner stays within a pixel on screen. If DragHandleTo did nothing, the corner would stay exactly where it was and every iteration would pass. A resize to the wrong size that still held the corner would pass too.

The right sizes can be worked out by hand. Turning the pointer back by 90 degrees about the centre (50, 25) gives (105, 15) in the box's own frame. Handle 8 must then give 105 x 15, handle 3 gives 105 x 35, and handle 5 gives 105 x 50. For handles 1 and 6 the left edge is dragged past the right edge at 100, so the width stops at 1, with heights of 35 and 15. An untouched box stays at 100 x 50, which misses each of these by more than one unit.

I considered calculating the expected sizes by dragging an unrotated box to the turned-back point. That would repeat the arithmetic under test and hide the numbers from the reader, so I prefer a small table of handle, width and height. A tolerance of 1 matches the one already used for the corner, and it allows for the rounding of a rotation that takes 2 pi as 6.283184. The angle is compared exactly, because a resize must not change it, and the corner calculation assumes 90.

The move by handle -1 relies on unchecked assumptions as well. It calculates the turned top-left corner with fixed offsets of 50 and 25 and a fixed angle of 90, so it is only meaningful if the box is still 100 x 50 at that angle. I add expectations for the width, height and angle. Nothing outside the tests has to change, and every present expectation remains in place.

@@ -5,6 +5,8 @@
  * that hold the opposite corner still on screen, and image resizes that keep the natural aspect.
  * box sets position, size and shape, with shape 1 unless given. onCircle gives points on a circle
  * of radius 100 around (50, 50), the centre of the 100 x 100 box used for rotating.
+ * Turned boxes are checked with points, rectangles and sizes that tell the wanted answer from the
+ * one that an unturned or untouched box would give.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,13 @@
   // The box spans x 69 to 118, so a rectangle at 118 overlaps and one at 119 does not.
   EXPECT_TRUE(r.IntersectsRect({118, 80, 5, 5}));
   EXPECT_FALSE(r.IntersectsRect({119, 80, 5, 5}));
-  r.angle = 45;  // rotation is ignored by the overlap test
+  // Rotation is ignored by the overlap test. Turned by 45 degrees about its centre near (94, 80),
+  // the box would run from about (76, 62) to (112, 98). It would then reach the rectangle at
+  // (105, 90) and miss the one at (69, 80); the stored box does the opposite.
+  r.angle = 45;
+  EXPECT_FALSE(r.IntersectsRect({105, 90, 5, 5}));
+  EXPECT_TRUE(r.IntersectsRect({69, 80, 5, 5}));
+  EXPECT_EQ(r.GetBounds(), (Rect32{69, 80, 50, 1}));
   // The unrotated box has height 1 at y 80, so a rectangle from y 81 misses it.
   EXPECT_FALSE(r.IntersectsRect({69, 81, 5, 5}));
 
@@ -148,10 +156,27 @@
   const HitResult h = r.HitTest(200, 251, 100, 0);
   EXPECT_EQ(h.code, 5);
   EXPECT_EQ(h.cursor, HitCursor_SizeVertical);
+  // The turned box covers x 150 to 250 and y 50 to 250. (200, 230) is inside it but below the
+  // stored box, and (120, 150) is inside the stored box but left of the turned one.
+  EXPECT_EQ(r.HitTest(200, 230, 100, 0).code, -1);
+  EXPECT_EQ(r.HitTest(200, 230, 100, 0).cursor, HitCursor_Move);
+  EXPECT_EQ(r.HitTest(120, 150, 100, 0).code, 0);
   r.angle = 450;  // the same angle once normalised
+  EXPECT_EQ(r.HitTest(200, 251, 100, 0).code, 5);
   EXPECT_EQ(r.HitTest(200, 251, 100, 0).cursor, HitCursor_SizeVertical);
+  EXPECT_EQ(r.HitTest(200, 230, 100, 0).code, -1);
+  // At 180 degrees the two side handles change places. They share a cursor, so only the code tells
+  // them apart.
   r.angle = 180;
+  EXPECT_EQ(r.HitTest(99, 150, 100, 0).code, 5);
   EXPECT_EQ(r.HitTest(99, 150, 100, 0).cursor, HitCursor_SizeHorizontal);
+  EXPECT_EQ(r.HitTest(301, 150, 100, 0).code, 4);
+  EXPECT_EQ(r.HitTest(301, 150, 100, 0).cursor, HitCursor_SizeHorizontal);
+
+  // The body of a locked box turns as well.
+  l.angle = 90;
+  EXPECT_EQ(l.HitTest(200, 230, 100, 0).code, -1);
+  EXPECT_EQ(l.HitTest(120, 150, 100, 0).code, 0);
 }
 
 TEST(RectExGeometry, DraggingWithoutAndWithTheSquareFlag) {
@@ -221,7 +246,15 @@
   p = onCircle(85);
   r.DragHandleTo(5, p.x, p.y, false, 0, true);
   EXPECT_EQ(r.angle, 90);
+  // The pointer (159, 250) lies at 61 degrees from the centre and handle 8 at 45, so handle 8 turns
+  // the box by 16. Measured from the top-left corner the angle would be 196.
+  Rect_Ex corner;
+  box(corner, 0, 0, 100, 100);
+  corner.DragHandleTo(8, p.x + 100, p.y + 100, true, 0, true);
+  EXPECT_EQ(corner.angle, 16);
   r.DragHandleTo(42, p.x + 100, p.y + 100, true, 0, true);  // unknown handles act as 8
+  EXPECT_EQ(r.angle, corner.angle);
+  // Turning leaves the stored box alone.
   EXPECT_EQ(r.GetBounds(), (Rect32{0, 0, 100, 100}));
 }
 
@@ -229,7 +262,22 @@
   // For each handle the corner opposite it must keep its rotated screen position within a pixel.
   // That corner is the bottom-left for 3, the top-right for 6, the bottom-right for 1, and the
   // top-left for 5 and 8, turned about the centre (50, 25).
-  for (int32_t handle : {1, 3, 5, 6, 8}) {
+  // A drag that does nothing would keep that corner too, so the new size is checked as well. The
+  // pointer (60, 80) turned back by 90 degrees about the centre is (105, 15) in the box's own
+  // frame, where the box spans 0 to 100 and 0 to 50.
+  struct Resize {
+    int32_t handle;
+    int32_t width;
+    int32_t height;
+  };
+  const Resize resizes[] = {
+      {1, 1, 35},    // left dragged past the right edge, top to 15
+      {3, 105, 35},  // right to 105, top to 15
+      {5, 105, 50},  // right to 105, height kept
+      {6, 1, 15},    // left dragged past the right edge, bottom to 15
+      {8, 105, 15},  // right to 105, bottom to 15
+  };
+  for (const auto& [handle, width, height] : resizes) {
     Rect_Ex r;
     box(r, 0, 0, 100, 50);
     r.angle = 90;
@@ -245,6 +293,10 @@
     const Point32 now = Rect_rotateRound(ax, ay, cx, cy, 90);
     EXPECT_NEAR(now.x, anchorBefore.x, 1) << handle;
     EXPECT_NEAR(now.y, anchorBefore.y, 1) << handle;
+    EXPECT_NEAR(r.width, width, 1) << handle;
+    EXPECT_NEAR(r.height, height, 1) << handle;
+    // The corner above is worked out for 90 degrees, which a resize must not change.
+    EXPECT_EQ(r.angle, 90) << handle;
   }
   // Handle -1 on a rotated box puts its rotated top-left corner at the point.
   Rect_Ex m;
@@ -254,6 +306,10 @@
   const Point32 tl = Rect_rotateRound(m.x, m.y, m.x + 50, m.y + 25, 90);
   EXPECT_NEAR(tl.x, 200, 1);
   EXPECT_NEAR(tl.y, 300, 1);
+  // The centre offsets 50 and 25 above hold only while the move keeps the size and the angle.
+  EXPECT_EQ(m.width, 100);
+  EXPECT_EQ(m.height, 50);
+  EXPECT_EQ(m.angle, 90);
 }
 
 TEST(RectExGeometry, ImageDragKeepsAspectAndSnapsToNaturalSize) {
